The content update integration test serves digests in just one unusual spelling, all upper case, and the two hashes it expects to be refused both start with a character that is not hexadecimal. A program that mishandles mixed-case digests, or that looks only at the start of a hash, would still pass. Please also cover digests in mixed case, hashes whose only wrong character is the last one or sits in the middle, and a prefixed hash on music from the catalogue. Each case should keep today's checks, and each installed digest should be confirmed as lower-case hex.

The existing case builds one catalogue with four altered hashes. An owned sound and the music "Tavern Jig" get their digest through `upper`, a second sound gets "sha256:" in front of its digest, and "Dark Omen", which the accounts do not own, gets the text "not-a-digest". After the update it looks at the installed aliases, the files under `home`, the requests and the two logs. Those checks are good; the weakness is in the inputs.

On the accepting side, a digest that is entirely upper case is the easiest variation to handle. Code that compares a hash with its lower-case form and then with its upper-case form, without ever normalising it, would satisfy the present inputs. A digest such as "3Fa9C07b" is equally valid hexadecimal, and only real normalisation turns it into "3fa9c07b".

On the refusing side, both texts fail at their first character: 's' in "sha256:" and 'n' in "not-a-digest". Neither has the length of the digest either. A check that reads only the first character, or only compares lengths, would refuse both and look correct. The near miss is a hash of the right length with a single wrong character at its end, and the present inputs contain nothing like that.

A short digest shows the difference. For "3fa9c07b" the present inputs are "3FA9C07B" as the accepted form and "sha256:3fa9c07b" as the refused one. The new ones add "3Fa9C07b" as accepted, and "3fa9c07g" and "3fa9-c07b" as refused. The expected outcome follows the same rule as before: the accepted form is installed as "3fa9c07b", and the refused ones are never requested and are named in the logs.

I could copy the whole case twice and change the strings, but the body is long and nearly all of it is checks, so three copies would soon drift apart. Instead I turn the body into a fixture member, `updateWithHashForms`, which takes the four spellings as functions of the generated digest. Each case then says only how the backend writes the hashes, and every case goes through the same checks.

A value-parameterised suite would be the other natural shape. I decide against it because it would rename the existing case and put a generated suffix on the names. Someone who runs a single case by name, or a build file that filters on the suite, would probably notice. Plain `TEST_F` cases keep `UpperCaseDigestsAreTheSameDigestAndANonHexHashSkipsOnlyItsPackage` under its name, and the new names say what they cover.

The spellings have to be functions and not fixed strings, because the digests come from the generated demo catalogue and are known only when the test reads it. `HashForms` therefore holds four `std::function` members. `upper` fits as it stands, `mixedCase` raises every second letter, `withLastDigitWrong` replaces the last character with 'g', and `inTwoGroups` puts a '-' in the middle.

Spellings passed in from outside can also be wrong in ways that leave a case empty. If a form returned the digest unchanged, the check that no file carries the served name would accuse the program of storing the correct file. If a refused form happened to be hexadecimal, the failure would appear much later and look like a product fault. So the member first asserts that each accepted spelling differs from the generated digest and equals it in lower case, and that each refused one is not hexadecimal in either case. A mistake in a case then stops it before the program starts.

I keep the choice of packages as it is. The case already requires at least two sounds, and I do not want to rely on the demo universe having more, so one update still alters two sounds and two pieces of music. The new refused spellings are spread over further updates instead of being packed into one. The count of installed aliases therefore stays at the number of packages less two in every case.

One check becomes sharper. Today the installed hash is compared for the two upper-case packages alone, while the others are only counted. `Alias::assetVariantHash` returns an optional string, so I walk all installed aliases and expect each hash that is present to be lower-case hex. That follows from what is already expected, since the generator writes lower-case digests and the altered ones are installed in that form.

The file check keeps its meaning. It compares each file name under `home` with the four hashes as they were served, collected in a set, and the search for "sha256:" anywhere in a name stays. I use equality for the served hashes, as the present checks do for the two upper-case digests and for "not-a-digest". A broader substring search would start to say something about temporary file names, which is not the subject here.

The request checks carry over directly: one request for each accepted spelling at exactly the path it was served under, and none for a refused one. This matters as much with mixed case as with upper case, because a program that normalised too early would ask the host for a path it does not serve. The expected log texts also take the served hash from the case, so the log has to quote it exactly as the backend wrote it.

The third case mixes the roles on purpose. Its sound is in upper case while its music is in mixed case. The refused sound is broken in the middle, and the refused music carries the "sha256:" prefix that so far has been tried only on a download link. Sounds and the disowned music are reported with different messages, "the hash of its download link" and "its content hash", so they probably go through separate checks in the program, and it is worth giving each of them more than one bad form.

The price is time: each new case is a full content update, and the wait for its summary has a bound of 600 seconds. Two more updates seem acceptable for an integration suite, and they are the reason I stop at three cases instead of trying every combination. The opening comment mentions only upper-case digits and one bad hash, so it has to describe the wider set of spellings, and `<cctype>` and `<functional>` are included for what the helpers use.

@@ -1,11 +1,13 @@
 // A content update of the program as the root builds it, against the stand-in backend on
-// loopback: the demo universe's catalogue, with download links whose hashes the backend
-// wrote in upper-case digits and one whose hash is no digest at all.
+// loopback: the demo universe's catalogue, with hashes the backend wrote in upper-case or
+// mixed digits and others that are no digest at all, some by a single character.
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +40,49 @@
     return text;
 }
 
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every second letter in upper case: the same digest, in neither of the two usual forms.
+std::string mixedCase(std::string digest) {
+    bool raise = true;
+    for (char& c : digest) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        if (raise) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        raise = !raise;
+    }
+    return digest;
+}
+
+// As long as the digest and like it up to the last character, which is no hex digit.
+std::string withLastDigitWrong(std::string digest) {
+    digest.back() = 'g';
+    return digest;
+}
+
+// All digits of the digest, with a dash in their middle.
+std::string inTwoGroups(std::string digest) {
+    digest.insert(digest.size() / 2, "-");
+    return digest;
+}
+
+bool isLowerCaseHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How the backend writes a hash, given the digest as generated.
+using HashForm = std::function<std::string(const std::string& digest)>;
+
+// The forms of the four hashes that one update's catalogue writes in its own way.
+struct HashForms {
+    HashForm sound;         // an owned sound: still the same digest
+    HashForm music;         // owned music the music map names: still the same digest
+    HashForm refusedSound;  // another owned sound: no digest
+    HashForm refusedMusic;  // music the music map names, not owned: no digest
+};
+
 // One package of the served catalogue: its variant and the name of its one alias.
 struct ServedPackage {
     std::int64_t variantId = 0;
@@ -91,6 +136,11 @@
         auto& owned = catalogue["owned"]["*"];
         owned.erase(std::remove(owned.begin(), owned.end(), nlohmann::json(package.aliasId)), owned.end());
     }
+
+    // A first start's content update from a catalogue with hashes in these forms, to its
+    // summary: the digests are installed in lower case whatever their form, and the two
+    // hashes that are no digest cost their own packages and nothing else.
+    void updateWithHashForms(const HashForms& forms);
 
     // The last made shown widget whose accessible name is `text` (buttons carry their label).
     QWidget* shownNamed(const QString& text) const {
@@ -181,28 +231,37 @@
     }
 };
 
-TEST_F(ContentUpdateIntegration, UpperCaseDigestsAreTheSameDigestAndANonHexHashSkipsOnlyItsPackage) {
+void ContentUpdateIntegration::updateWithHashForms(const HashForms& forms) {
     nlohmann::json catalogue = demoCatalogue();
     const std::vector<ServedPackage> sounds = packages(catalogue, "Sound");
     ASSERT_GE(sounds.size(), 2u);
-    const ServedPackage upperSound = sounds[0];
+    const ServedPackage sound = sounds[0];
     const ServedPackage refusedSound = sounds[1];
     const std::vector<ServedPackage> jig = packages(catalogue, "Music", "Tavern Jig");
     ASSERT_EQ(jig.size(), 1u);
-    const ServedPackage upperMusic = jig[0];
-    // Two links in upper-case digits: an owned sound, and the music the music map names,
-    // which the program fetches by the catalogue's hash from the asset host.
-    serveWithHash(catalogue, upperSound, upper(upperSound.hash));
-    serveWithHash(catalogue, upperMusic, upper(upperMusic.hash));
-    const std::string notADigest = "sha256:" + refusedSound.hash;
-    serveWithHash(catalogue, refusedSound, notADigest);
+    const ServedPackage music = jig[0];
+    // Two digests not written in lower case: an owned sound's, and that of the music the
+    // music map names, which the program fetches by the catalogue's hash from the asset host.
+    const std::string soundHash = forms.sound(sound.hash);
+    ASSERT_NE(soundHash, sound.hash);
+    ASSERT_EQ(lowerCased(soundHash), sound.hash);
+    serveWithHash(catalogue, sound, soundHash);
+    const std::string musicHash = forms.music(music.hash);
+    ASSERT_NE(musicHash, music.hash);
+    ASSERT_EQ(lowerCased(musicHash), music.hash);
+    serveWithHash(catalogue, music, musicHash);
+    const std::string refusedSoundHash = forms.refusedSound(refusedSound.hash);
+    ASSERT_FALSE(isLowerCaseHex(lowerCased(refusedSoundHash))) << refusedSoundHash;
+    serveWithHash(catalogue, refusedSound, refusedSoundHash);
     // Music the music map names and the accounts do not own, whose catalogue hash is no
     // digest: only that title is left out.
     const std::vector<ServedPackage> omen = packages(catalogue, "Music", "Dark Omen");
     ASSERT_EQ(omen.size(), 1u);
     const ServedPackage refusedMusic = omen[0];
     disown(catalogue, refusedMusic);
-    serveWithHash(catalogue, refusedMusic, "not-a-digest");
+    const std::string refusedMusicHash = forms.refusedMusic(refusedMusic.hash);
+    ASSERT_FALSE(isLowerCaseHex(lowerCased(refusedMusicHash))) << refusedMusicHash;
+    serveWithHash(catalogue, refusedMusic, refusedMusicHash);
     standIn->loadCatalogue(catalogue);
 
     start();
@@ -212,25 +271,30 @@
                             std::chrono::seconds(600)))
         << lastLog();
 
-    // Every package but the refused one is installed; the upper-case ones under the
-    // lower-case form of their digest.
+    // Every package but the two refused ones is installed, each under the lower-case form
+    // of its digest.
     const std::vector<Alias> installed = finish(app->providers().read<IAliasRepository>()->getAllAliases());
     std::map<std::string, std::optional<std::string>> hashByName;
-    for (const Alias& alias : installed) hashByName[alias.model().name()] = alias.assetVariantHash();
+    for (const Alias& alias : installed) {
+        const std::optional<std::string> hash = alias.assetVariantHash();
+        hashByName[alias.model().name()] = hash;
+        if (hash) {
+            EXPECT_TRUE(isLowerCaseHex(*hash)) << alias.model().name() << ": " << *hash;
+        }
+    }
     EXPECT_EQ(installed.size(), catalogue["packages"].size() - 2);
-    EXPECT_EQ(hashByName[upperSound.aliasName], upperSound.hash);
-    EXPECT_EQ(hashByName[upperMusic.aliasName], upperMusic.hash);
+    EXPECT_EQ(hashByName[sound.aliasName], sound.hash);
+    EXPECT_EQ(hashByName[music.aliasName], music.hash);
     EXPECT_FALSE(hashByName.contains(refusedSound.aliasName));
     EXPECT_FALSE(hashByName.contains(refusedMusic.aliasName));
     EXPECT_FALSE(logged("Failed to install"));
 
     // No file anywhere is named after a hash that is not lower-case hex.
+    const std::set<std::string> servedHashes = {soundHash, musicHash, refusedSoundHash, refusedMusicHash};
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_NE(name, upper(upperSound.hash)) << entry.path();
-        EXPECT_NE(name, upper(upperMusic.hash)) << entry.path();
+        EXPECT_FALSE(servedHashes.contains(name)) << entry.path();
         EXPECT_EQ(name.find("sha256:"), std::string::npos) << entry.path();
-        EXPECT_NE(name, "not-a-digest") << entry.path();
     }
 
     // The refusal is no network failure: no call was repeated, and the list of links was
@@ -239,10 +303,10 @@
     const BackendStandInLog requests = standIn->requests();
     const std::vector<BackendStandInRequest> links = requests.to("/api/v1/avdl");
     EXPECT_EQ(std::count_if(links.begin(), links.end(), [](const auto& request) { return request.status == 200; }), 1);
-    EXPECT_EQ(requests.to("/" + upper(upperSound.hash)).size(), 1u);
-    EXPECT_EQ(requests.to("/" + upper(upperMusic.hash)).size(), 1u);
-    EXPECT_TRUE(requests.to("/" + notADigest).empty());
-    EXPECT_TRUE(requests.to("/not-a-digest").empty());
+    EXPECT_EQ(requests.to("/" + soundHash).size(), 1u);
+    EXPECT_EQ(requests.to("/" + musicHash).size(), 1u);
+    EXPECT_TRUE(requests.to("/" + refusedSoundHash).empty());
+    EXPECT_TRUE(requests.to("/" + refusedMusicHash).empty());
 
     // The skipped packages are named in the log and in the developers' update log.
     auto devLog =
@@ -250,9 +314,9 @@
     ASSERT_NE(devLog, nullptr);
     const std::vector<std::pair<std::string, std::string>> skipped = {
         {"Skipped " + refusedSound.aliasName + " (APC:",
-         "): the hash of its download link is not a hexadecimal digest: \"" + notADigest + "\""},
+         "): the hash of its download link is not a hexadecimal digest: \"" + refusedSoundHash + "\""},
         {"Skipped music " + refusedMusic.aliasName + " (APC:",
-         "): its content hash is not a hexadecimal digest: \"not-a-digest\""},
+         "): its content hash is not a hexadecimal digest: \"" + refusedMusicHash + "\""},
     };
     for (const auto& [name, reason] : skipped) {
         EXPECT_TRUE(logged(name)) << name;
@@ -260,6 +324,37 @@
         EXPECT_NE(devLog->text().find(name), std::string::npos) << devLog->text();
         EXPECT_NE(devLog->text().find(reason), std::string::npos) << devLog->text();
     }
+}
+
+TEST_F(ContentUpdateIntegration, UpperCaseDigestsAreTheSameDigestAndANonHexHashSkipsOnlyItsPackage) {
+    updateWithHashForms({
+        .sound = upper,
+        .music = upper,
+        .refusedSound = [](const std::string& digest) { return "sha256:" + digest; },
+        .refusedMusic = [](const std::string&) { return std::string("not-a-digest"); },
+    });
+}
+
+// The refused hashes have a digest's length and begin like one: the last character decides.
+TEST_F(ContentUpdateIntegration, MixedCaseDigestsAreTheSameDigestAndOneWrongLastDigitSkipsOnlyItsPackage) {
+    updateWithHashForms({
+        .sound = mixedCase,
+        .music = mixedCase,
+        .refusedSound = withLastDigitWrong,
+        .refusedMusic = withLastDigitWrong,
+    });
+}
+
+// Both ends of the refused sound's hash are a digest's, its middle is not; the refused
+// music's hash is a digest behind the name of its algorithm. Two forms of digits meet in
+// the one update.
+TEST_F(ContentUpdateIntegration, ADigestInGroupsOrBehindAPrefixIsNoneAndSkipsOnlyItsPackage) {
+    updateWithHashForms({
+        .sound = upper,
+        .music = mixedCase,
+        .refusedSound = inTwoGroups,
+        .refusedMusic = [](const std::string& digest) { return "sha256:" + digest; },
+    });
 }
 
 // A start in demo mode, the account of before the demo set aside: the demo's content update
